The trash history tests check that an undo brings files back, but they say little about what the undo reports on the way. A window that lists the files depends on the total and on where each file went from and to, and neither is checked for a run that succeeds or for one that partly fails. Watching an undo and stopping it part-way are not tried on a trash entry either. Please cover the per-file results, the progress reports, and a cancelled undo that a second undo finishes, so that a regression there does not pass unnoticed.

The undo of a trash entry returns an UndoResult that carries more than success and a message. It also holds the number of pairs in the entry, the pairs restored in the order they were undone, the errors, the number of pairs not attempted and a cancelled mark. A window needs those fields to show the user a list, so they are part of what undo promises.

In the two-file test, the lines after undo_last check success, operation_type and the contents of the two files. If restored came back empty, or listed its pairs the wrong way round, those lines would still pass. In the test where b and c are missing from the trash, the errors are checked in detail and a.txt is read back, but nothing says that the result itself reports a as restored.

The second gap is UndoControl. HistoryManager::undo_last takes a control with a cancel flag and a progress callback, while the undo calls around these places pass nothing. The history header promises that a cancelled undo keeps the restored files, leaves the others in the entry and saves it. For trash entries that matters a good deal, because the entry is what leads back to the files that are still in the trash.

I sharpen the two existing tests in place, because their setups already produce the interesting results. For the run that deleted docs/a.txt and then docs/sub/with space.md, the present lines accept any value of restored. The new lines require a total of 2 and the pairs in reverse order: first "with space.md" from the trash to its original path, then a.txt. Each pair holds the path before the undo and then the path now, which is the opposite direction to the pairs in DeleteResult::trashed.

For the run of a, b and c in which b and c can no longer be restored, the new lines require a total of 3, a single restored pair for a.txt, and not_attempted equal to 0 with cancelled false. The last two checks separate a failed file from one that was never tried. An implementation that counted failures as not attempted would pass today and fails under the new lines.

Progress gets a case of its own with two files. The header says that a report comes before each pair and that a closing report of (total, total, "") follows, so two files give three reports. I check that the first has current 0 and mentions b.txt, that the second has current 1 and mentions a.txt, and that the last one equals (2, 2, ""). I do not compare the whole Spanish sentence, since the subject here is the order of the files and the counts, and a match on the name is enough for that.

The cancelled undo needs care about timing. The flag is set from inside the progress callback when current is 1, that is, when b.txt is announced after c.txt has come back. The header says that the flag is tested before each pair and that the report also comes before each pair, but it does not say which of the two happens first. If the test comes first, b.txt still returns and one file is left. If the report comes first, two files are left. Pinning either outcome would tie the test to a detail that nobody promises.

So the checks state what holds in both cases: c.txt is the first restored pair and its content is back, a.txt is not back, the entry still holds a's pair, and the number restored plus the number not attempted is 3. The entry must keep as many pairs as were not attempted, and the saved file must hold the same entries as the manager. Setting the flag before the undo begins would have been simpler, but then nothing would be restored, and the split between restored and remaining pairs would go untested.

A second undo_last without a control then has to succeed, with a total equal to what the first one left. Afterwards a.txt and b.txt are read back and can_undo is false. This is the part the user relies on: after a cancel, undoing again finishes the job. It also shows that the reduced entry is still usable, which looking at its size alone would not prove.

For support I reuse ProgressLog from the test helpers, because it already records reports and can run a function after each one, so no second recorder is needed here. The other additions at the top are the header for CancelFlag, which the new case creates directly, and the Contains matcher, which finds a's pair without assuming how many pairs remain. The log and the control are local variables that outlive the undo call, and the callback runs on the undoing thread, so no synchronisation is needed.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/core/cancel_flag.h"
 #include "engine/history/history_json.h"
 #include "engine/workers/scan_workers.h"
 #include "tests/support/child_process.h"
 #include "tests/support/private_trash.h"
+#include "tests/support/progress_log.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/worker_run.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -107,6 +110,10 @@
     const UndoResult undone = history->undo_last();
     EXPECT_TRUE(undone.success) << undone.message;
     EXPECT_EQ(undone.operation_type, "trash");
+    EXPECT_EQ(undone.total, 2);
+    // Last pair first, and each pair now leads from the trash to the original path.
+    const PathPairs way_back{{in_trash("with space.md"), spaced}, {in_trash("a.txt"), a}};
+    EXPECT_EQ(undone.restored, way_back);
     EXPECT_EQ(read_all("docs/a.txt"), "first");
     EXPECT_EQ(read_all("docs/sub/with space.md"), "second");
     EXPECT_THAT(names_in(trash() / "files"), IsEmpty());
@@ -215,6 +222,11 @@
               "Not in the trash any more: " + c.string() + "; Not in the trash any more: " + b.string());
     EXPECT_THAT(undone.errors, ElementsAre(ErrorPair{c.string(), "Not in the trash any more"},
                                            ErrorPair{b.string(), "Not in the trash any more"}));
+    // b and c were tried and failed, which is not the same as being left alone by a cancel.
+    EXPECT_EQ(undone.total, 3);
+    EXPECT_THAT(undone.restored, ElementsAre(PathPair{in_trash("a.txt"), a}));
+    EXPECT_EQ(undone.not_attempted, 0);
+    EXPECT_FALSE(undone.cancelled);
     EXPECT_EQ(read_all("e/a.txt"), "a");
     EXPECT_EQ(read_all(in_trash("c.txt")), "a stranger") << "a file that is not ours stays in the trash";
     EXPECT_EQ(read_all("e/c.txt"), "c");
@@ -241,6 +253,67 @@
     EXPECT_EQ(history->get_history().size(), 1u);
     EXPECT_TRUE(history->undo_last().success) << "once the trash is back";
     EXPECT_EQ(read_all("u/a.txt"), "a");
+}
+
+TEST_F(HistoryTrashTest, AnUndoReportsEachFileAndThenTheEnd)
+{
+    const fs::path a = write_file("w/a.txt", "a");
+    const fs::path b = write_file("w/b.txt", "b");
+    delete_through_worker({a, b});
+
+    test::ProgressLog log;
+    UndoControl control;
+    control.progress = log.callback();
+    EXPECT_TRUE(history->undo_last(control).success);
+    // One report before each file, the last one deleted first, then the closing one.
+    ASSERT_EQ(log.reports.size(), 3u);
+    EXPECT_EQ(log.reports[0].current, 0);
+    EXPECT_THAT(log.reports[0].message, HasSubstr("b.txt"));
+    EXPECT_EQ(log.reports[1].current, 1);
+    EXPECT_THAT(log.reports[1].message, HasSubstr("a.txt"));
+    EXPECT_EQ(log.last(), (test::Report{2, 2, ""}));
+}
+
+TEST_F(HistoryTrashTest, ACancelledUndoIsFinishedByTheNextOne)
+{
+    const fs::path a = write_file("s/a.txt", "a");
+    const fs::path b = write_file("s/b.txt", "b");
+    const fs::path c = write_file("s/c.txt", "c");
+    delete_through_worker({a, b, c});
+
+    // c goes first, so the second report announces b. Whether b still comes back depends on
+    // whether the flag is tested before or after that report; the checks hold either way.
+    test::ProgressLog log;
+    UndoControl control;
+    control.cancel = std::make_shared<CancelFlag>();
+    control.progress = log.callback();
+    log.then = [&control](const test::Report& report) {
+        if (report.current == 1)
+            control.cancel->set();
+    };
+    const UndoResult stopped = history->undo_last(control);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.message, HistoryManager::UNDO_CANCELLED);
+    ASSERT_FALSE(stopped.restored.empty());
+    EXPECT_EQ(stopped.restored[0], (PathPair{in_trash("c.txt"), c}));
+    EXPECT_EQ(read_all("s/c.txt"), "c");
+    EXPECT_FALSE(fs::exists(a));
+
+    const auto left = static_cast<std::size_t>(stopped.not_attempted);
+    EXPECT_EQ(stopped.restored.size() + left, 3u);
+    const std::vector<HistoryEntry> entries = history->get_history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entries.size(), left) << "the entry keeps the files not restored";
+    EXPECT_THAT(entries[0].entries, Contains(HistoryPair{a.string(), in_trash("a.txt").string()}));
+    EXPECT_EQ(saved().entries, entries);
+
+    const UndoResult finished = history->undo_last();
+    EXPECT_TRUE(finished.success) << finished.message;
+    EXPECT_EQ(finished.total, stopped.not_attempted);
+    EXPECT_EQ(read_all("s/a.txt"), "a");
+    EXPECT_EQ(read_all("s/b.txt"), "b");
+    EXPECT_FALSE(history->can_undo());
 }
 
 TEST_F(HistoryTrashTest, ACancelledRunRecordsTheFilesAlreadyInTheTrash)
